The command-line tests hardly check what `dump` prints. For the file with the known message they compare one full row and the first eight bytes at 0x1F80, so a wrong byte anywhere else goes unnoticed. Files made by `new` are never dumped, and a password-protected file is never dumped with its right or wrong password, nor without any password file. Please have the tests compare the address and hex bytes of every dumped row with the image in those successful cases, and cover the refusals too. `dump` is for inspecting raw bytes, so each one matters.

The test for the known message compares one complete row, the one at 0x1D40, and then the start of the row at 0x1F80. The second comparison formats the address and `im[0x1F80]` to `im[0x1F87]` into a buffer and asks whether the row begins with that text. Together the two comparisons cover sixteen bytes plus eight, which is 24 of the 8192 bytes that `kImageSize` gives an image. Everything else that `dump` prints could be wrong and these two comparisons would still pass.

A concrete case is the byte at 0x1F88. Suppose the image holds 0x10 there and `dump` prints 11. The present check builds a prefix that ends with the byte at 0x1F87, so `rfind(expected, 0)` still returns 0 and the comparison succeeds. If the expected text comes from all sixteen bytes of that row, the ninth hex pair is 10 where the output has 11, and the comparison fails. The same holds for a swapped pair of bytes in the row at 0x0000, which neither comparison looks at now.

The expected text is easy to derive from the image, because the row at 0x1D40 already fixes the format: a four-digit address, two spaces, sixteen hex pairs separated by single spaces, two spaces, then the text column. I put that into a fixture helper, `dumpRowStart`, which takes the image and a row number. For row 0x1D4 of the known file it gives "1D40  57 45 4C 43 4F 4D 45 FF FF FF FF FF FF FF FF FF  ", which is exactly how the literal in the test begins. A second helper, `expectDumpOf`, splits the output with `lines`, requires 512 rows and compares the start of each.

I leave the text column out of the general comparison on purpose. The literal row shows that letters appear as themselves and that 0xFF appears as a dot, but it says nothing about other values, such as control characters or bytes from 0x80 to 0xFE. Writing a rule for those into the test would mean guessing at the program's behaviour. The literal comparison for 0x1D40 therefore stays, and it remains the check on the text column. The two spaces after the last hex pair are part of the generated text, so the end of the hex column is pinned as well.

Another way would be to add more literal rows beside the existing one. That would tie the test to the default values that `newImage` puts into the image, and the tests would have to follow whenever a default changes. The present comment at 0x1F80 makes the same point: the expected bytes come from the image itself so that the check holds whatever the values are. I keep that principle and apply it to the whole image. The separate comparison of eight bytes then becomes redundant, because the full comparison includes those bytes.

In the test that creates files with `new`, the lines around the end of the loop check signaling, zones and channels from the output of `info`, but the file's bytes are not looked at. Here the image is not built in the test, so I read the file back in-process with `CFileInfo::read`, require `kReadLoaded`, and compare the output of `dump` with that image. This does not prove that `new` chose the right defaults. It does prove that `dump` agrees with the program's own reader for each model and signaling case in the loop.

The password test runs `dump` with `missing.txt`, which cannot be read, and then tries only `info` without a password file. I add the case with `right.txt`: status 0 and a dump equal to `data.image()`. The password is given to the `CFileInfo` object and stored in the file header, not in the image, so the image the test already holds is the right reference. With `wrong.txt` I expect status 1 and an empty standard output, so that no row comes out before the refusal.

The case without a terminal and without a password file becomes a loop over `info` and `dump`. Both must return 1 and mention `--password-file` on standard error. For `info` these are the same two expectations as before. For `dump` they are new, and they should hold because both commands probably open the file through the same code.

One detail of the helper needs care. An `ASSERT_EQ` inside `expectDumpOf` returns only from the helper, not from the test that calls it. That is enough here, because the helper indexes only its own vector of rows and stops before doing so when the count is wrong. For example, output with 511 rows gives one clear failure about the count instead of a read past the end.

The row comparison uses `substr` with the length of the expected text, not `rfind`, so a failure shows the expected and actual row starts side by side. The helper calls `std::snprintf`, so I also include `<cstdio>` directly. No program code changes. If one of the new checks fails, I would look for the fault in `dump` before I touch the expectation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,30 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // The start of a dump row as the image gives it: the address, the sixteen bytes in hex and the
+    // two spaces before the text column.
+    static std::string dumpRowStart(const Image& image, int row) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%04X ", row * 16);
+        std::string out = piece;
+        for (int i = 0; i < 16; ++i) {
+            std::snprintf(piece, sizeof piece, " %02X", image[row * 16 + i]);
+            out += piece;
+        }
+        return out + "  ";
+    }
+
+    // Checks the address and the hex bytes of every row of a dump against the image. The text
+    // column is not compared here.
+    static void expectDumpOf(const Image& image, const std::string& text) {
+        const std::vector<std::string> rows = lines(text);
+        ASSERT_EQ(rows.size(), 512u);
+        for (int row = 0; row < 512; ++row) {
+            const std::string expected = dumpRowStart(image, row);
+            EXPECT_EQ(rows[row].substr(0, expected.size()), expected);
+        }
     }
 };
 
@@ -284,6 +309,15 @@
         EXPECT_EQ(info[3], "signaling: " + c.signaling);
         EXPECT_EQ(info[4], "zones: " + std::to_string(c.zones));
         EXPECT_EQ(info[5].rfind("channels: ", 0), 0u);
+
+        // Dump shows the same bytes that the program's own reader finds in the new file.
+        CRadioData data;
+        CFileInfo created(data, systemFileSystem());
+        created.setPath(file);
+        ASSERT_EQ(created.read(), kReadLoaded);
+        r = run("dump " + file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectDumpOf(data.image(), r.out);
     }
 }
 
@@ -320,14 +354,9 @@
     // Address, sixteen hex bytes, then the same bytes as text, with '.' standing for each 0xFF.
     EXPECT_EQ(rows[0x1D4],
               "1D40  57 45 4C 43 4F 4D 45 FF FF FF FF FF FF FF FF FF  WELCOME.........");
-    char expected[100];
-    const Image& im = data.image();
-    // Only the first eight bytes at 0x1F80 are compared, and they are taken from the image itself.
-    // The check therefore holds whatever values newImage puts there for this model.
-    std::snprintf(expected, sizeof expected, "1F80  %02X %02X %02X %02X %02X %02X %02X %02X",
-                  im[0x1F80], im[0x1F81], im[0x1F82], im[0x1F83], im[0x1F84], im[0x1F85],
-                  im[0x1F86], im[0x1F87]);
-    EXPECT_EQ(rows[0x1F8].rfind(expected, 0), 0u) << rows[0x1F8];
+    // The hex bytes of all rows are taken from the image itself. The check therefore holds
+    // whatever values newImage puts there for this model.
+    expectDumpOf(data.image(), r.out);
 }
 
 TEST_F(CliTest, RefusedFilesFailWithTheirMessage) {
@@ -381,10 +410,20 @@
     // A password file that cannot be read is a failure (1), not a usage error (2).
     EXPECT_EQ(run("dump --password-file " + path("missing.txt") + " " + path("locked.dat")).status,
               1);
+    // With the right password dump shows the whole image, with a wrong one not a single row.
+    CliRun r = run("dump --password-file " + path("right.txt") + " " + path("locked.dat"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDumpOf(data.image(), r.out);
+    r = run("dump --password-file " + path("wrong.txt") + " " + path("locked.dat"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // No terminal and no password file: refused, and the user is told how.
-    CliRun r = run("info " + path("locked.dat"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--password-file"), std::string::npos) << r.err;
+    for (const char* command : {"info", "dump"}) {
+        SCOPED_TRACE(command);
+        r = run(std::string(command) + " " + path("locked.dat"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("--password-file"), std::string::npos) << r.err;
+    }
 }
 
 // Export and import that cannot be done: exit 1 with the reason, no output
